The segment size used when compressing large recordsets always starts at the built-in 512 KiB, and it can only be changed by a call in code. An operator whose machine is short of memory, or whose caches favour another size, has to rebuild. Let the environment variable SCR_SEGMENT_SIZE give the starting size: a plain number of bytes, or a number followed by K or M in either letter case, from 64 KiB to 64 MiB. Without the variable, or with a value that is malformed or out of range, the default stays. SetSegmentSize must still override it.

The process-wide segment size lives in a function-local static inside `ProcessSegmentSize`, and that static is initialised with `SegmentedDeflater::kDefaultSegmentSize`. The constant is `size_t{512} << 10`, which is 524288 bytes. The only thing that alters it is `SetSegmentSize`, which stores whatever its caller passes and turns 0 into 1. Someone who runs the program without building it therefore has no means of choosing the size, unless some other code passes a setting through.

The size is worth tuning because it is a compromise. The deflater's own description says that a segment should be large enough for its compression to cost far more than the hand-over, and small enough to stay in the caches while it is written. It also says that a few segments of text may wait at once. The best value therefore depends on the machine's caches and memory, which a compiled-in constant cannot know. The compression level, by contrast, already has a text form for the configuration file and the command line.

An environment variable fits here because the need is only for a different starting value. The static is already initialised once, on first use, so that is the natural point to read the variable, and nothing has to be passed in from outside. A new configuration entry would involve whatever code reads the configuration, and would be a larger change for the same result. I name the variable `SCR_SEGMENT_SIZE` after the namespace, so that it is unlikely to clash with anything else in the environment.

The order of precedence follows from the same structure. If `SetSegmentSize` is the first thing to touch the value, its call to `ProcessSegmentSize` runs the initialiser first, and then the store replaces the result. If the call comes later, it replaces the value in the same way. Code that sets a size explicitly therefore gets exactly that size whatever the environment holds, and the rule that 0 becomes 1 is untouched.

For the format, I accept decimal digits with an optional K or M, because sizes of this kind are awkward to write as raw bytes. K means 1024 and M means 1024 times 1024, matching the binary units in which the default is written. Blanks around the value are trimmed with `TrimView`, and `UpperAscii` makes the suffix independent of letter case. `ParseInt64` on its own would take a leading sign, so I check with `IsAllDigits` first. That check also refuses an empty value, a bare "K", and a blank between the number and its suffix.

The environment value needs limits that the setter does not have. A call in code may deliberately ask for tiny segments, for instance so that a test can produce many of them cheaply, and that has to keep working. A typing slip such as 512 where 512K was meant would give segments of 512 bytes, where handing them over probably costs more than compressing them. At the other end, a very large segment makes each big response hold much more text. I settle on 64 KiB and 64 MiB as inclusive bounds, which leaves a factor of eight below the default and a factor of 128 above it.

A value outside the bounds could be moved to the nearest bound instead, but I prefer to treat it like any other unusable value and keep the default. `ParseInt64` already gives nothing for a number too big for 64 bits, so clamping would send one oversized number to 64 MiB and a still longer one to 512 KiB. One rule for everything unusable is easier to explain. The cost is that a mistake passes silently, so the comment beside the variable's name states the rule.

The multiplication by the unit must not overflow. I compare the number with the upper bound divided by the unit before multiplying. The bound is a whole multiple of both units, so the division is exact and 64M itself is still accepted. For "2M", the present code ignores the variable and starts at 524288, while the new code starts at 2097152. For "100", both start at 524288, because 100 bytes is under the lower bound.

When the variable is not set, `std::getenv` returns a null pointer and the initialiser yields the same constant as today, so existing behaviour is kept. The variable is read once per process, and changing it afterwards has no effect. A different size moves the boundaries between compressed parts, so the compressed bytes can differ, but the deflater promises a single zlib stream that any inflater reads as the same text.

Because the value is fixed on first use, a test needs a fresh process for each setting. It should read `SegmentSize` with the variable unset, with "64k" giving 65536, with "64M" giving 67108864, and with "63K", "65M", "-1M" and an empty value each giving 524288. One more case should set the variable, call `SetSegmentSize` with a small number, and expect that small number back. The comment at the top of the file and the one in the setter also need to mention the new source of the starting value.

@@ -5,14 +5,18 @@
  * RowsWritten hands them to a SegmentedDeflater, keeping the lines before the rows in frontLines_.
  * Build then finishes the deflater with the head, the front lines and the recordset head.
  * Compression level and segment size are process-wide atomics, and every compression runs under
- * one process-wide mutex.
+ * one process-wide mutex. The segment size starts from the environment variable SCR_SEGMENT_SIZE
+ * when that holds a usable size, else from the deflater's default.
  */
 #include "protocol/ResultInfo.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "common/StringUtil.h"
 #include "common/TextCodec.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The environment variable with the segment size a process starts with: bytes, or a number with
+// the suffix K or M (KiB, MiB). A malformed value or one outside the bounds below is ignored.
+constexpr const char* kSegmentSizeVariable = "SCR_SEGMENT_SIZE";
+// Both bounds are allowed values. They hold for the environment only, not for SetSegmentSize.
+constexpr int64_t kMinStartSegment = int64_t{64} << 10;
+constexpr int64_t kMaxStartSegment = int64_t{64} << 20;
 
 // One package of all connections is joined and compressed at a time.
 std::mutex& BuildLock() {
@@ -64,15 +75,44 @@
   return level;
 }
 
+// The bytes a value of kSegmentSizeVariable stands for, e.g. 2097152 for "2M"; nothing when it is
+// malformed or out of bounds.
+std::optional<size_t> ParseSegmentSize(std::string_view text) {
+  text = TrimView(text);
+  int64_t unit = 1;
+  if (!text.empty()) {
+    const char suffix = UpperAscii(text.back());
+    if (suffix == 'K') unit = int64_t{1} << 10;
+    if (suffix == 'M') unit = int64_t{1} << 20;
+    if (unit > 1) text.remove_suffix(1);
+  }
+  // ParseInt64 alone would take a sign.
+  if (!IsAllDigits(text)) return std::nullopt;
+  const std::optional<int64_t> count = ParseInt64(text);
+  // Compared before multiplying, so the product cannot overflow.
+  if (!count || *count > kMaxStartSegment / unit) return std::nullopt;
+  const int64_t bytes = *count * unit;
+  if (bytes < kMinStartSegment) return std::nullopt;
+  return static_cast<size_t>(bytes);
+}
+
+size_t StartSegmentSize() {
+  const char* value = std::getenv(kSegmentSizeVariable);
+  if (value == nullptr) return SegmentedDeflater::kDefaultSegmentSize;
+  return ParseSegmentSize(value).value_or(SegmentedDeflater::kDefaultSegmentSize);
+}
+
 std::atomic<size_t>& ProcessSegmentSize() {
-  static std::atomic<size_t> size{SegmentedDeflater::kDefaultSegmentSize};
+  // The environment is read once, on first use; SetSegmentSize replaces the value.
+  static std::atomic<size_t> size{StartSegmentSize()};
   return size;
 }
 
 }  // namespace
 
 void TResultInfo::SetSegmentSize(size_t bytes) {
-  // A size of 0 is stored as 1, so a segment is never empty.
+  // A size of 0 is stored as 1, so a segment is never empty. Any other size is taken as given and
+  // wins over the one from the environment, whose bounds do not apply here.
   ProcessSegmentSize().store(bytes > 0 ? bytes : 1, std::memory_order_relaxed);
 }
 
